The dispatcher tests barely check that a command leaves other objects alone. The case without a selection looks only at the scale and alpha of one bystander. A stray delete, depth step, rotation reset or dupe would therefore pass, or would leave the test reading a destroyed object. The scale, alpha, delete and dupe cases have no second object at all.

Make those cases fail when a command reaches an object that is not selected, including the one that was selected before. Give z-depth its own case, and check that a tap after a delete selects nothing. Keep every existing expectation at least as strict.

Most commands in these tests act on the focused object, and that has two halves: the focused object changes, and other objects do not. The present cases cover the first half well. The second half is covered only in ZDepthAndCommandsWithoutASelection, where an object called second is described as a witness that no command falls back on some other object.

That witness is weak. After the loop over plus, zdepthplus, alphaplusmin, resetdeg, delet, dupe and move, the test compares second.xScale with its earlier value and second.alpha with 1. Those two checks can notice plus and alphaplusmin. The other five commands change neither field, so their presence in the list proves little more than that they do not crash.

Some of them could not be noticed even with more fields compared, because of how the scene is set up. A display object starts with rotation 0, so a stray resetdeg on second would probably write the value that is already there. After the earlier zdepthplus, first sits at index 2 and second at index 1. A stray zdepthplus on second would move it, but the test does not read its index again.

The delete command is the worst case. The test holds second as a plain reference to an object that the display tree owns. If delet fell back on it, the object would be destroyed and the later read of second.xScale would be a read of freed memory. That might crash, or it might return the old number and pass. ObjRef already solves this, because it reads as absent once its object is removed, and the delete test uses it for that reason.

The object most likely to be hit by mistake is the one that was focused a moment earlier, since a forgotten pointer would lead to it. In the present test that is first, and nothing about it is checked after removeFocuse. I want it watched in the same way as the unrelated object.

So I add a small Witness record to the Dispatch fixture. It holds an ObjRef together with the parent, the index, the position, both scales, the rotation, the alpha, the visibility and the layer number. watch takes it from an object, and expectUntouched compares the object with it later. The latter asserts first that the object still exists and then that the parent is the same, so the index is read only when that is meaningful.

A witness helps only if a stray command would change it. pose therefore gives an object an xScale of 0.5, a yScale of -0.75, a rotation of 30 and an alpha of 0.5. None of these is the value a reset gives, and the alpha leaves room for a step in both directions. bystander places such an object at 100, 100, well away from the 240, 160 that selected taps, and makes it a static one, because static is the kind that dupe accepts.

Take resetdeg as an example. Under the present lines, a version that fell back on second would set its rotation from 0 to 0, and both final checks would pass. Under the new lines the same mistake takes the rotation from 30 to 0, and the comparison fails under a trace that names resetdeg. A stray dupe records a call today that nobody reads, whereas the new case requires calls to be empty afterwards.

I split the combined test in two, since the depth steps and the behaviour without a selection are separate subjects. The depth case keeps its two index checks, 1 after zdepthmin and 2 after zdepthplus. It gains one more: second must then be at 1, because those two objects are the only children of the layer. The other case keeps the check on the "Pick Object!" line.

In the case without a selection, the crate is created first, the bystander second and a further object called top last. The order matters, because an object that is already on top probably has nowhere to go on zdepthplus. With top above them, both witnesses have room for a step up. The comparison runs after each command instead of once at the end, so two stray effects cannot cancel each other and the failure names the command. I keep the same seven ids, because the present comment already says that each of these must do nothing.

In the scale and alpha cases, a bystander is created before the crate and compared while the commands run. A plus that also scaled the bystander would take its xScale from 0.5 to 0.55. Today the crate is the only object that the scale test places, so such a leak has nothing to show itself on. For the scale table the comparison sits inside the loop, where the trace already carries the row's id.

In the delete case, the bystander lies below the crate at index 1, so removing the crate must not shift it. The case also ends with a tap at 240, 160 and the remark that nothing is left there to pick, but no check follows, so the tap could select anything without a failure. I check that focusObject is still empty after it. The dupe loop gets one bystander for all four kinds. Each source is removed at the end of its round, and a copy can only land above the bystander, so its index stays valid.

One alternative is to compare every witness in a TearDown override, which would need fewer lines in the tests. I prefer explicit calls: a comparison at the very end loses the row or command that caused the change, and a flip done twice would go unnoticed. Another is to add a few more EXPECT_EQ lines on second, but that repeats the same list in five tests and still leaves the dangling reference.

The comparisons use exact equality on doubles. That is right here, because an untouched field keeps its bits and there is no arithmetic to round. The risk I see is a command that legitimately changes a neighbour, and the only one I know of is a depth step, which swaps indices. That is why the depth case checks plain indices and takes no witness. The fixture's comment speaks of a single helper, so it has to be reworded as well.

@@ -12,9 +12,72 @@
 
 using game::editor::Slide;
 
-// Most commands act on the focused object, so the helper here provides one by a real pick.
+// Most commands act on the focused object and on no other. The helpers here provide the focused
+// one by a real pick, and witnesses that show when a command reaches past it.
 class Dispatch : public EditorFixture {
 protected:
+    // An object that no command should reach, with its place and look at the time of watch(). It is
+    // held by reference, so a command that deletes it fails a check; a plain pointer would dangle.
+    struct Witness {
+        engine::ObjRef<engine::Group> obj;
+        engine::Group* parent;
+        long depth;
+        double x, y;
+        double xScale, yScale;
+        double rotation;
+        double alpha;
+        bool isVisible;
+        double layer;
+    };
+
+    Witness watch(engine::Group& obj) {
+        return {engine::ObjRef<engine::Group>(&obj),
+                obj.parent(),
+                obj.parent()->indexOf(&obj),
+                obj.x,
+                obj.y,
+                obj.xScale,
+                obj.yScale,
+                obj.rotation,
+                obj.alpha,
+                obj.isVisible,
+                obj.data<game::leveldata::LevelObject>().layer.numberOr(0)};
+    }
+
+    void expectUntouched(const Witness& w) {
+        ASSERT_TRUE(w.obj) << "the witness was removed";
+        engine::Group& obj = *w.obj;
+        // The index means something only within the same parent.
+        ASSERT_EQ(obj.parent(), w.parent);
+        EXPECT_EQ(w.parent->indexOf(&obj), w.depth);
+        EXPECT_EQ(obj.x, w.x);
+        EXPECT_EQ(obj.y, w.y);
+        EXPECT_EQ(obj.xScale, w.xScale);
+        EXPECT_EQ(obj.yScale, w.yScale);
+        EXPECT_EQ(obj.rotation, w.rotation);
+        EXPECT_EQ(obj.alpha, w.alpha);
+        EXPECT_EQ(obj.isVisible, w.isVisible);
+        EXPECT_EQ(obj.data<game::leveldata::LevelObject>().layer.numberOr(0), w.layer);
+    }
+
+    // None of these is a value that a reset gives, and the alpha has room both ways, so a stray
+    // reset shows as well as a stray step.
+    void pose(engine::Group& obj) {
+        obj.xScale = 0.5;
+        obj.yScale = -0.75;
+        obj.rotation = 30;
+        obj.alpha = 0.5;
+    }
+
+    // A posed witness away from the point that selected() taps. It is a static object because dupe
+    // accepts that kind.
+    Witness bystander() {
+        engine::Group& obj = object("bystander", 100, 100);
+        obj.data<game::leveldata::LevelObject>().objType = game::leveldata::LevelValue::text("static");
+        pose(obj);
+        return watch(obj);
+    }
+
     // Places the object under the point it then taps, so the selection goes through picking and
     // not through the state. An older object left at 240, 160 could take the tap instead, which is
     // why loops remove theirs.
@@ -32,6 +95,7 @@
 // falls below 0.05: min on 0.06 and -0.07 gives 0.05 and -0.05. A scale of 0 would lose the sign
 // and with it the flip.
 TEST_F(Dispatch, ScaleStepsFlipsAndTheFloor) {
+    const Witness other = bystander();
     engine::Group& obj = selected("crate");
     const struct {
         const char* id;
@@ -49,6 +113,7 @@
         EXPECT_NEAR(obj.xScale, r.xs, 1e-9);
         EXPECT_NEAR(obj.yScale, r.ys, 1e-9);
         EXPECT_NE(obj.xScale, 0);
+        expectUntouched(other);
     }
     // The text belongs to the last row of the table, so a new row at the end changes it.
     EXPECT_EQ(line("OBJ"), "xScale:(0.05 ) yScale:(0.05 )");
@@ -57,12 +122,16 @@
 // The object starts opaque, so the first plus already meets the upper bound, and the 50 taps run
 // down into the lower one.
 TEST_F(Dispatch, AlphaStaysWithinZeroAndOne) {
+    const Witness other = bystander();
     engine::Group& obj = selected("crate");
     tapCb("alphaplus");
     EXPECT_DOUBLE_EQ(obj.alpha, 1);
+    expectUntouched(other);
     for (int i = 0; i < 50; ++i) tapCb("alphaplusmin");
     EXPECT_DOUBLE_EQ(obj.alpha, 0);
+    expectUntouched(other);
     tapCb("alphaplusreset");
+    expectUntouched(other);
     EXPECT_DOUBLE_EQ(obj.alpha, 1);
     EXPECT_EQ(line("MODE"), "Alpha: crate");
     EXPECT_EQ(line("OBJ"), "Alpha:  (1)");
@@ -89,23 +158,38 @@
     EXPECT_EQ(root.xReference, 0);
 }
 
-// The depth is read as the index within ground_dis: one step up takes the first object from 1 to
-// 2.
-TEST_F(Dispatch, ZDepthAndCommandsWithoutASelection) {
+// The depth is read as the index within ground_dis. The first object starts at 1, where a step
+// down leaves it; one step up takes it from 1 to 2, past the second.
+TEST_F(Dispatch, ZDepthStepsWithinTheLayer) {
     engine::Group& first = selected("first");
     engine::Group& second = object("second", 100, 100);
     tapCb("zdepthmin");
     EXPECT_EQ(fresh.g().ground_dis->indexOf(&first), 1);
     tapCb("zdepthplus");
     EXPECT_EQ(fresh.g().ground_dis->indexOf(&first), 2);
+    EXPECT_EQ(fresh.g().ground_dis->indexOf(&second), 1);
+}
+
+// With nothing focused, each of these commands must do nothing. Two witnesses stand by: the object
+// that was focused last, which a stale pointer would still reach, and one that never was.
+TEST_F(Dispatch, CommandsWithoutASelectionDoNothing) {
+    engine::Group& crate = selected("crate");
+    const Witness other = bystander();
+    // Lies above both witnesses, so that a stray zdepthplus has somewhere to move them.
+    object("top", 60, 220);
     ed()->removeFocuse();
     EXPECT_EQ(line("MODE"), "Pick Object!");
-    const double before = second.xScale;
-    // With nothing focused, each of these must do nothing. The second object stands by as a
-    // witness that no command falls back on some other object.
-    for (const char* id : {"plus", "zdepthplus", "alphaplusmin", "resetdeg", "delet", "dupe", "move"}) tapCb(id);
-    EXPECT_EQ(second.xScale, before);
-    EXPECT_EQ(second.alpha, 1);
+    pose(crate);
+    const Witness former = watch(crate);
+    for (const char* id : {"plus", "zdepthplus", "alphaplusmin", "resetdeg", "delet", "dupe", "move"}) {
+        SCOPED_TRACE(id);
+        tapCb(id);
+        expectUntouched(former);
+        expectUntouched(other);
+    }
+    EXPECT_FALSE(ed()->state().focusObject);
+    EXPECT_EQ(fresh.g().ground_dis->numChildren(), 3);
+    EXPECT_TRUE(calls.empty()) << "no copy was asked for";
 }
 
 TEST_F(Dispatch, TheFlashShowsTheOnImageFor200ms) {
@@ -144,6 +228,8 @@
 }
 
 TEST_F(Dispatch, DeleteRemovesTheObjectAndItsListeners) {
+    // Made first, so it lies below the crate and the delete must not shift it.
+    const Witness other = bystander();
     engine::Group& obj = selected("crate");
     // The references are taken before the delete because they read as empty once their object is
     // gone; a plain pointer could not be tested afterwards.
@@ -154,18 +240,24 @@
     EXPECT_FALSE(box);
     EXPECT_FALSE(ed()->state().focusObject);
     EXPECT_EQ(line("MODE"), "Pick Object!");
+    expectUntouched(other);
     tapAt(240, 160);  // nothing left there to pick
+    EXPECT_FALSE(ed()->state().focusObject);
+    expectUntouched(other);
 }
 
 // The static object is the control case: its single recorded call shows that the tap does reach
 // the dupe command, so the zeros for the other kinds are real refusals.
 TEST_F(Dispatch, DupeIsRefusedForWidgetsBackgroundsAndSpinners) {
+    // One bystander serves all rounds: sources and copies come and go above it.
+    const Witness other = bystander();
     for (const char* kind : {"widget", "backgrounds", "spinners", "static"}) {
         SCOPED_TRACE(kind);
         calls.clear();
         ed()->removeFocuse();
         engine::Group& obj = selected(kind, kind);
         tapCb("dupe");
+        expectUntouched(other);
         EXPECT_EQ(calls.size(), std::string(kind) == "static" ? 1u : 0u);
         obj.removeSelf();
     }
